The facing cases in the GoComponent tests check a reported orientation only against the back-off push. The turn phase that follows pushes ahead along the same facing, and those cases say nothing about it. An owner that reports its orientation could therefore be pushed the wrong way there without a facing case noticing. Please cover the push ahead for each facing case, including a diagonal facing and one that looks straight down. Also cover an owner whose orientation changes during the turn phase, so that its next push follows the new facing. Existing checks must stay.

GoComponent uses the owner's facing twice once the owner is stuck. It backs off with facing x -2, and in the turn phase it pushes ahead with 2 x facing + (0, 1, 0). The parameterised facing test sends one request at 5001 ms, expects one push, and compares it with the facing times -2.0. It ends there, so the second use of the facing is not checked for any of its angles.

The gap matters because of the default facing. The component's header says the facing is (0, 1, 0, 0) until the first orientation notice arrives, and the push ahead is then (0, 3, 0, 0). That value says little about the formula. Three times the facing gives the same vector, because the facing and the added upward unit lie on the same axis. Only a facing off the y axis separates the two terms.

Take the case with a yaw of 90 degrees, whose facing is (1, 0, 0, 0). Under the present lines the request at 5001 ms gives the push (-2, 0, 0, 0), and the test is finished. With the new test the same owner goes on into the turn phase, and the request at 5402 ms must give (2, 1, 0, 0). A component that pushed with three times the facing would give (3, 0, 0, 0) and fail.

I put the expected push into FacingCase as a third vector, ahead, written out for each case. The alternative is to compute it in the test from the facing, as the back-off check does. That would restate the component's formula in the test, and it would need vector addition, which I would first have to check for on Vector4d. Explicit values are easy to read beside the angles and do not depend on any operator.

Reaching the turn phase takes several requests at exact times, and two tests need it, so the sequence belongs in the GoRules fixture as requestUntilTurning. It sends requests at 5001, 5201 and 5202 ms. The first backs the owner off. The last comes 201 ms after the back-off, which is more than the 200 ms the header asks for, so it starts the turn. The helper then asserts isTurning and clears the log, so that each test sees only what the turn phase sends.

The request at 5201 ms looks redundant, but it fixes the time of the last push. It is a walking request sent while the owner is still backing off, more than 200 ms after any earlier walking push. Without it, the 200 ms push interval would be measured from an earlier moment, and I would have to find out whether the turning request itself may also push. With it, the turning request comes 1 ms after a push, and the first push ahead becomes possible just after 5401 ms.

The new facing test uses that interval. It sends a request at 5400 ms, 199 ms after the last push, and expects no push. It then sends one at 5402 ms, 201 ms after it, and expects exactly one. I avoid testing exactly 200 ms here, because the clock is set in seconds as a double and a difference between two such times can round to either side of the limit. The test also checks that the factor is 1.0 and that no RotateToMessage is sent, since the turn phase should push along the facing and not turn the owner back towards the end.

Two angles join the four existing ones. A yaw of 45 degrees gives a facing with equal x and z parts, sqrt(0.5) each, and an expected push of (sqrt(2), 1, sqrt(2), 0). It is also the orientation a quarter of pi produces from a yaw of 0. A pitch of 90 degrees gives the facing (0, -1, 0, 0), where twice the facing and the upward unit work against each other and leave (0, -1, 0, 0). Because both tests share the parameters, the existing back-off check runs for these two angles as well.

A separate question is which facing a push ahead uses. In the game the body probably reports a new orientation shortly after the quarter turn, while the turn phase is still running. The header describes one shared facing that every orientation notice updates, so each push should use the latest one. The parameterised test cannot show this, because it reports one orientation before the owner gets stuck and never changes it.

The second new test covers that case. It starts at a yaw of 0 and enters the turn phase, then reports 0, 45 and 90 degrees just before the requests at 5402, 5603 and 5804 ms. The expected pushes are (0, 1, 2, 0), (sqrt(2), 1, sqrt(2), 0) and (2, 1, 0, 0). If the component kept the facing it had when the turn began, the request at 5603 ms would still give (0, 1, 2, 0). The requests are 201 ms apart, and the last comes 602 ms after the turn, well within the 1000 ms of the phase, so isTurning must stay true.

Both tests compare vectors with expectVector and a tolerance of 1e-9, as the facing test already does, and not as formatted text. A sine or cosine that should be zero can come out as a tiny negative number, which would print as -0.000 and fail a string comparison for no good reason. The expected values use std::sqrt, and cmath is probably included already, since the threading test calls std::fabs.

The opening comment also needs a small correction. It says the owner pushes ahead along its facing and that nothing moves the plain entity unless the test does. The new tests depend on two more precise facts: the facing is the one last reported, and nothing turns the plain entity either, so the test itself has to report the turned orientation. I state both there. The existing back-off assertion stays as it is, and the four existing angle and facing pairs keep their values.

@@ -1,8 +1,9 @@
 // Walking by go requests: turn towards the end and push at most every
 // 200 ms; an owner that stayed where the last push left it for more than
 // 5 s backs off (once, whether or not that moves it), turns a quarter of pi
-// and pushes ahead along its facing for a second. The rules on a plain entity (nothing moves it unless the test
-// does), the walk itself on a capsule in the real physics world.
+// and pushes ahead for a second, along the facing last reported to it. The
+// rules on a plain entity (nothing moves or turns it unless the test does),
+// the walk itself on a capsule in the real physics world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,15 @@
     onWorker([&] { owner->sendMessage(request); });
   }
   void orient(const Vector4d& eulerDegrees) { owner->sendMessage(OrientationMessage(1.0, eulerDegrees)); }
+  // Takes a new owner that nothing moves through its back-off (5001 ms) into
+  // the turn phase (5202 ms) and empties the log. The walking push at 5201 ms
+  // is the last one before the turn: the first push ahead comes with a
+  // request more than 200 ms after it.
+  void requestUntilTurning() {
+    for (const double milliseconds : {5001.0, 5201.0, 5202.0}) requestAt(milliseconds);
+    ASSERT_TRUE(go->isTurning());
+    log.clear();
+  }
 
   std::shared_ptr<framework::Entity> owner;
   std::shared_ptr<GoComponent> go;
@@ -169,6 +179,7 @@
 struct FacingCase {
   Vector4d angles;
   Vector4d facing;
+  Vector4d ahead;  // the push of the turn phase: 2 x facing + (0, 1, 0)
 };
 
 class GoFacing : public GoRules, public ::testing::WithParamInterface<FacingCase> {};
@@ -183,11 +194,30 @@
   components_test::expectVector(GetParam().facing * -2.0, pushes[0].getVector(), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, GoFacing,
-                         ::testing::Values(FacingCase{Vector4d(0, 0, 0, 0), Vector4d(0, 0, 1, 0)},
-                                           FacingCase{Vector4d(0, 90, 0, 0), Vector4d(1, 0, 0, 0)},
-                                           FacingCase{Vector4d(0, 180, 0, 0), Vector4d(0, 0, -1, 0)},
-                                           FacingCase{Vector4d(-90, 0, 0, 0), Vector4d(0, 1, 0, 0)}));
+TEST_P(GoFacing, SetsThePushAheadOfTheTurnPhase) {
+  make();
+  orient(GetParam().angles);
+  requestUntilTurning();
+  requestAt(5400);  // 199 ms since the last push
+  EXPECT_EQ(log.count<VelocityMessage>("owner"), 0u);
+  requestAt(5402);  // 201 ms
+  const auto pushes = log.of<VelocityMessage>("owner");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].getFactor(), 1.0);
+  components_test::expectVector(GetParam().ahead, pushes[0].getVector(), 1e-9);
+  // Ahead is along the facing: nothing turns the owner back towards the end.
+  EXPECT_EQ(log.count<RotateToMessage>("owner"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, GoFacing,
+    ::testing::Values(FacingCase{Vector4d(0, 0, 0, 0), Vector4d(0, 0, 1, 0), Vector4d(0, 1, 2, 0)},
+                      FacingCase{Vector4d(0, 45, 0, 0), Vector4d(std::sqrt(0.5), 0.0, std::sqrt(0.5), 0.0),
+                                 Vector4d(std::sqrt(2.0), 1.0, std::sqrt(2.0), 0.0)},
+                      FacingCase{Vector4d(0, 90, 0, 0), Vector4d(1, 0, 0, 0), Vector4d(2, 1, 0, 0)},
+                      FacingCase{Vector4d(0, 180, 0, 0), Vector4d(0, 0, -1, 0), Vector4d(0, 1, -2, 0)},
+                      FacingCase{Vector4d(-90, 0, 0, 0), Vector4d(0, 1, 0, 0), Vector4d(0, 3, 0, 0)},
+                      FacingCase{Vector4d(90, 0, 0, 0), Vector4d(0, -1, 0, 0), Vector4d(0, -1, 0, 0)}));
 
 // The physics thread reports the orientation while the entity frame sends
 // requests: the facing and the walking state are shared between them.
@@ -201,6 +231,35 @@
   const Vector4d facing = go->getFacing();
   EXPECT_TRUE(std::fabs(facing.length() - 1.0) < 1e-9);
   EXPECT_FALSE(log.of<VelocityMessage>("owner").empty());
+}
+
+// Nothing turns the plain entity, so the test reports the turned orientation
+// itself: each push ahead takes the facing of the latest notice, not the one
+// the turn phase began with.
+TEST_F(GoRules, PushesAheadFollowTheOrientationReportedDuringTheTurnPhase) {
+  make();
+  orient(Vector4d(0, 0, 0, 0));
+  requestUntilTurning();
+  struct Report {
+    double ms;
+    Vector4d angles;
+    Vector4d ahead;
+  };
+  const double root = std::sqrt(2.0);
+  const std::vector<Report> reports = {
+      {5402, Vector4d(0, 0, 0, 0), Vector4d(0, 1, 2, 0)},
+      {5603, Vector4d(0, 45, 0, 0), Vector4d(root, 1.0, root, 0.0)},  // the quarter turn is done
+      {5804, Vector4d(0, 90, 0, 0), Vector4d(2, 1, 0, 0)},
+  };
+  for (const Report& report : reports) {
+    log.clear();
+    orient(report.angles);
+    requestAt(report.ms);
+    const auto pushes = log.of<VelocityMessage>("owner");
+    ASSERT_EQ(pushes.size(), 1u) << "at " << report.ms << " ms";
+    components_test::expectVector(report.ahead, pushes[0].getVector(), 1e-9);
+    EXPECT_TRUE(go->isTurning()) << "at " << report.ms << " ms";
+  }
 }
 
 // The real physics world: a capsule on a slab, sent go requests from where
